Two restore tests each turn placeholders such as {HOME} in their expected failure texts into real paths, and they do it by different rules: one replaces every occurrence of a single placeholder, the other just the first occurrence of three. A text that is right for one test can therefore silently stay half filled in for the other. Both should follow the same rule, with every existing check kept.

Both tests keep their expected messages as templates, because the paths are known once a test home exists. The batch failure test copies c.error and loops until no {HOME} is left. The bad input test builds "Error: " plus the template plus a line feed, then goes through {M}, {HOME} and {DIR} and replaces a single occurrence of each. This is the same job written twice, with two sets of placeholders and two replacement rules.

The difference shows with a message that names the home twice, which is natural when a failure and its cause both carry a path. Take the template "A {HOME}/x B {HOME}/x" and a home of /tmp/t/codex. The batch test's loop gives "A /tmp/t/codex/x B /tmp/t/codex/x", while the bad input test's code gives "A /tmp/t/codex/x B {HOME}/x", so a correct program would fail that comparison. In the other direction, a template with {M} stays unfilled in the batch test. Someone who adds a case has to know which of the two rules applies.

I put the substitution into one function, with_paths, next to the other helpers at the top of the test file. It takes the template, the CodexHome and the manifest path. I considered passing a list of placeholder and path pairs from each call, but then each test would still choose its own vocabulary, and the bad input test would keep most of its present lines. Since both tests have a home and a manifest at hand, fixing the three meanings inside the function is simpler, and its comment becomes the one place that explains them.

The replacement continues after the path it has just inserted instead of searching again from the start. The batch test's present loop always restarts at position 0, so it would never end if the home's own path contained {HOME}. That is very unlikely for a temporary folder, but the safe form costs nothing. The placeholders are still handled in the order {M}, {HOME}, {DIR}, as in the bad input test. The manifest has to be passed as it stands after the case has been arranged, because a case may point it at another path; the call sits at the comparison, so it receives the same value as today.

Nothing changes in what is asserted. For a template with one {HOME}, such as "A {HOME}/x", both the present code and with_paths give "A /tmp/t/codex/x", and the "Error: " prefix and the final line feed stay in the bad input comparison, where they belong to the command's printed output and not to the failure text. The comparisons remain exact equality on the whole message, so the existing cases of both tests already pin the function down: a placeholder that is missed or replaced wrongly makes them fail. A separate test for the helper would add little.

@@ -51,6 +51,19 @@
   for (const auto& [path, bytes] : h.session_bytes())
     out.emplace_back(path, session_provider(h.home / path));
   return out;
+}
+
+// An expected failure text with every mark in it replaced by the path it stands for: {M} the
+// manifest, {HOME} the Codex home, {DIR} the temporary folder around the home.
+std::string with_paths(std::string text, const CodexHome& h,
+                       const std::filesystem::path& manifest) {
+  const std::pair<std::string, std::string> marks[] = {{"{M}", manifest.string()},
+                                                       {"{HOME}", h.home.string()},
+                                                       {"{DIR}", h.dir.path().string()}};
+  for (const auto& [mark, path] : marks)
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += path.size())
+      text.replace(at, mark.size(), path);
+  return text;
 }
 
 // The manifest as an earlier version wrote it: whole copies of the original files under "jsonl",
@@ -254,10 +267,7 @@
       result = restore_provider_bucket(manifest);
     }
     ASSERT_FALSE(result.has_value());
-    std::string error = c.error;
-    for (std::size_t at; (at = error.find("{HOME}")) != std::string::npos;)
-      error.replace(at, 6, h.home.string());
-    EXPECT_EQ(result.error().text(), error);
+    EXPECT_EQ(result.error().text(), with_paths(c.error, h, manifest));
     const auto now = h.session_bytes();
     ASSERT_EQ(now.size(), originals.size());
     for (std::size_t i = 0; i < now.size(); ++i)
@@ -360,13 +370,7 @@
     const ProcessResult result = restore(manifest);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
-    std::string expected = "Error: " + error + "\n";
-    for (const auto& [mark, text] : {std::pair{std::string("{M}"), manifest.string()},
-                                     {"{HOME}", h.home.string()},
-                                     {"{DIR}", h.dir.path().string()}})
-      if (const auto at = expected.find(mark); at != std::string::npos)
-        expected.replace(at, mark.size(), text);
-    EXPECT_EQ(result.err, expected);
+    EXPECT_EQ(result.err, "Error: " + with_paths(error, h, manifest) + "\n");
     EXPECT_EQ(h.session_bytes(), sessions);
     EXPECT_EQ(read_file(h.database), database);
     EXPECT_FALSE(std::filesystem::exists(h.migration_dir() / "restore-before-restore"));
